Some CHD images that hold a perfectly good ISO 9660 volume are refused by OpenDiscImage. The reader takes the place of the user data in each frame purely from what the CHD declares. A raw track labelled with the wrong sector mode, a raw image without track metadata, or an image whose declared unit spans several 2048-byte sectors is therefore read at the wrong bytes, and the volume check fails. Such images should open and deliver the right sectors. Images that open today must keep their layout, and images without a recognisable volume must still be refused.

The reader needs two numbers to find a CHD sector: the size of a stored frame and the offset of the 2048 user-data bytes inside it. Today ChooseFrameLayout takes both from the CHD's own description. DVD metadata gives 2048 and 0, CD track metadata gives 2448 with an offset chosen from the TYPE field, and anything else gives header.unitbytes with offset 0. Nothing compares the result with the data before OpenDiscImage looks for "CD001" in sector 16.

That description can be wrong or incomplete. The comment above the function says that chdman stores a track as its sectors were in the cue sheet's file, so the track type is only as good as the cue sheet. A Mode 2 track listed as a raw Mode 1 track arrives here as MODE1_RAW. Without any track metadata, the last branch has only a unit size, and it assumes that the user data starts at byte 0 of a unit and that one unit is one sector.

Take the mislabelled track first, with hunks of 19584 bytes, which is eight frames of 2448. Sector 16 is frame 0 of hunk 2. MODE1_RAW selects offset 16, so the identifier is compared with bytes 17 to 21 of the frame, which are part of the Mode 2 subheader. The real descriptor starts at byte 24 and its "CD001" at byte 25. The comparison fails and the image is refused, although every byte of the volume is there.

The second example is a CHD of bare user data with no track metadata, hunks of 4096 bytes and a unit size of 4096. Today frameBytes becomes 4096 and framesPerHunk becomes 1, so sector 16 is looked for at logical byte 65536. The descriptor is at byte 32768. Every sector other than sector 0 is read from the wrong place under that layout, so correcting the offset alone would not help here; the frame size has to change as well.

I want the declared layout to remain the first choice and to be tested against the one sector whose content is known. ChooseFrameLayout therefore tries the declared layout, then the same frame size with offsets 24, 16, 8 and 0, and finally plain 2048-byte frames. The first layout that shows the identifier in sector 16 is used. In the first example the declared offset 16 fails and offset 24 succeeds. In the second, all attempts with 4096-byte frames fail, while 2048-byte frames put sector 16 at the start of hunk 8, which is byte 32768.

A narrower fix would be to read the mode byte in a raw sector's header. That would settle Mode 1 against Mode 2, but it says nothing about frames without a header or about a unit of several sectors. Adding more type names to the metadata branch has the same limit, because it still trusts the label. Looking for the descriptor covers these cases with one rule, and it applies the same test that OpenDiscImage applies afterwards. I put that test in IsVolumeDescriptor so that the two places cannot drift apart.

The order of the candidates is what protects images that work now. If the declared layout finds the identifier, it is returned at once, so an image that passes the volume check today keeps the same frame size and offset. When no candidate succeeds, the declared layout is returned as well, and the volume check in OpenDiscImage then refuses the image as before. The same happens when the hunk with sector 16 cannot be decompressed, since a failed chd_read simply moves on to the next candidate.

The existing safety condition has to hold for every layout, not just the declared one. LayoutFits keeps it: the hunk size is not zero, it is a whole number of frames, and a frame has room for the offset plus 2048 bytes. OpenChdImage still refuses a CHD whose declared layout fails this, so a unit smaller than a sector is turned away exactly as it is now. For candidates the same check skips impossible combinations, such as offset 24 in a 2048-byte frame, or 2048-byte frames in a 19584-byte hunk. It also ensures that framesPerHunk is at least 1 and that the comparison stays inside the hunk buffer.

I prefer to have the layout passed as a value instead of written straight into Disc. At present the rejection path has to put frameBytes and dataOffset back by hand, and trying several layouts would make that more fragile. With FrameLayout, Disc receives the two fields only once the choice is final, so the refusal only closes the handle. Opening closes the previous image first, so the fields should already hold their defaults at that point. I set Disc.chd before the search, so the handle already belongs to the record if allocating the hunk buffer throws.

The search reads with chd_read on the handle into a buffer of its own, not with FetchSectors. FetchSectors works through the hunk cache and probably counts in the read statistics, and I would rather not have trial reads show up there. The price is that the hunk holding sector 16 is decompressed one extra time when a good image is opened. An image that matches no candidate costs a few more decompressions before it is refused, which is acceptable for a step that happens once per open.

The rest of OpenChdImage needs no new arithmetic. framesPerHunk and totalFrames are computed from Disc.frameBytes after the choice is stored, so in the 4096-byte example they count 2048-byte sectors too. The comment at the top of the file gives the formula for a sector's position, and that formula stays true; it only needs a sentence on where the layout comes from.

Tests should pin down both examples, checking that the open succeeds and that a sector well past 16 returns its own content, because that proves the frame size as well as the offset. A raw image with 2352-byte units and no track metadata deserves a case too. On the other side, a correctly labelled image should keep its declared offset, an image without "CD001" at any candidate position should still be refused, and so should one with units below 2048 bytes.

@@ -4,7 +4,9 @@
 // Open, close and read each run under DiscLock, a recursive mutex, because
 // opening closes the previous image and reads sector 16 for the volume check.
 // CHD sector s lives in hunk s / framesPerHunk, at byte
-// (s % framesPerHunk) * frameBytes + dataOffset of that hunk.
+// (s % framesPerHunk) * frameBytes + dataOffset of that hunk. The frame
+// layout is the one the CHD declares, unless sector 16 shows that its frames
+// are laid out otherwise.
 //
 // Images come from the player and from the disc search, so only regular
 // files and block devices are opened (a FIFO would block the open); the
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 DiscImage Disc;
 std::recursive_mutex DiscLock;
@@ -57,6 +60,16 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kVolumeSector = 16;
+
+// The bytes of a stored frame, and where in it the 2048 user-data bytes start.
+struct FrameLayout {
+  std::uint32_t frameBytes;
+  std::uint32_t dataOffset;
+};
+
+bool IsVolumeDescriptor(const std::uint8_t* sector) { return std::memcmp(sector + 1, "CD001", 5) == 0; }
 
 bool HasMetadata(chd_file* chd, std::uint32_t tag, char (&text)[256]) {
   std::memset(text, 0, sizeof text);
@@ -75,27 +88,49 @@
   return {};
 }
 
-// Where the 2048 user-data bytes sit in each stored frame. chdman stores a
+// The layout the CHD declares, by its metadata or else by its unit size.
+// That is where the 2048 user-data bytes sit in each frame: chdman stores a
 // track as its sectors were in the cue sheet's file: a raw 2352-byte sector
 // starts with sync and header (16 bytes, and an 8-byte subheader for Mode 2),
 // a MODE2/2336 sector with its subheader, and MODE1 and MODE2_FORM1 hold the
 // bare user data.
-void ChooseFrameLayout(chd_file* chd, const chd_header& header) {
+FrameLayout DeclaredFrameLayout(chd_file* chd, const chd_header& header) {
   char text[256];
-  if (HasMetadata(chd, DVD_METADATA_TAG, text)) {
-    Disc.frameBytes = kSectorBytes;
-    Disc.dataOffset = 0;
-  } else if (HasMetadata(chd, CDROM_TRACK_METADATA2_TAG, text) || HasMetadata(chd, CDROM_TRACK_METADATA_TAG, text)) {
-    Disc.frameBytes = 2448;
+  if (HasMetadata(chd, DVD_METADATA_TAG, text)) return {kSectorBytes, 0};
+  if (HasMetadata(chd, CDROM_TRACK_METADATA2_TAG, text) || HasMetadata(chd, CDROM_TRACK_METADATA_TAG, text)) {
     const std::string_view type = TrackType(text);
-    if (type == "MODE2_RAW") Disc.dataOffset = 24;
-    else if (type == "MODE1_RAW") Disc.dataOffset = 16;
-    else if (type == "MODE2") Disc.dataOffset = 8;
-    else Disc.dataOffset = 0;
-  } else {
-    Disc.frameBytes = header.unitbytes ? header.unitbytes : kSectorBytes;
-    Disc.dataOffset = 0;
-  }
+    if (type == "MODE2_RAW") return {2448, 24};
+    if (type == "MODE1_RAW") return {2448, 16};
+    if (type == "MODE2") return {2448, 8};
+    return {2448, 0};
+  }
+  return {header.unitbytes ? header.unitbytes : kSectorBytes, 0};
+}
+
+// Whole frames in each hunk, and a whole sector in each frame: a frame too
+// small would send every read past it, and past the hunk at its end.
+bool LayoutFits(const FrameLayout& layout, std::uint32_t hunkBytes) {
+  return hunkBytes != 0 && hunkBytes % layout.frameBytes == 0 && layout.frameBytes >= layout.dataOffset + kSectorBytes;
+}
+
+// The layout to read by: the first that finds the volume descriptor. The
+// declared one is tried first, but a cue sheet can name the wrong sector
+// mode, and a unit size alone tells neither of sector headers nor of units
+// of several sectors. If none finds it, the declared layout stays, and the
+// volume check refuses the image.
+FrameLayout ChooseFrameLayout(chd_file* chd, const FrameLayout& declared, std::uint32_t hunkBytes) {
+  const std::uint32_t frameBytes = declared.frameBytes;
+  const FrameLayout candidates[] = {declared,        {frameBytes, 24}, {frameBytes, 16},
+                                    {frameBytes, 8}, {frameBytes, 0},  {kSectorBytes, 0}};
+  std::vector<std::uint8_t> hunk(hunkBytes);
+  for (const FrameLayout& layout : candidates) {
+    if (!LayoutFits(layout, hunkBytes)) continue;
+    const std::uint32_t framesPerHunk = hunkBytes / layout.frameBytes;
+    const std::size_t at = std::size_t(kVolumeSector % framesPerHunk) * layout.frameBytes + layout.dataOffset;
+    if (chd_read(chd, kVolumeSector / framesPerHunk, hunk.data()) != CHDERR_NONE) continue;
+    if (IsVolumeDescriptor(hunk.data() + at)) return layout;
+  }
+  return declared;
 }
 
 bool OpenChdImage(const std::string& path) {
@@ -106,17 +141,15 @@
     CloseChdHandle(handle);
     return false;
   }
-  ChooseFrameLayout(handle.chd, *header);
-  // A frame too small for a whole sector would send every read past its
-  // frame, and past the hunk at its end.
-  if (header->hunkbytes == 0 || header->hunkbytes % Disc.frameBytes != 0 ||
-      Disc.frameBytes < Disc.dataOffset + kSectorBytes) {
+  const FrameLayout declared = DeclaredFrameLayout(handle.chd, *header);
+  if (!LayoutFits(declared, header->hunkbytes)) {
     CloseChdHandle(handle);
-    Disc.frameBytes = kSectorBytes;
-    Disc.dataOffset = 0;
     return false;
   }
   Disc.chd = handle;
+  const FrameLayout layout = ChooseFrameLayout(handle.chd, declared, header->hunkbytes);
+  Disc.frameBytes = layout.frameBytes;
+  Disc.dataOffset = layout.dataOffset;
   Disc.hunkBytes = header->hunkbytes;
   Disc.framesPerHunk = Disc.hunkBytes / Disc.frameBytes;
   Disc.totalFrames = std::uint32_t(
@@ -178,7 +211,7 @@
     if (!Disc.isoFile) return false;
   }
   std::uint8_t volume[kSectorBytes];
-  if (!ReadSectors(16, 1, volume) || std::memcmp(volume + 1, "CD001", 5) != 0) return false;
+  if (!ReadSectors(kVolumeSector, 1, volume) || !IsVolumeDescriptor(volume)) return false;
   Disc.rootDirSector = LittleEndian32(volume + 158);
   Disc.rootDirBytes = LittleEndian32(volume + 166);
   return true;
